The CAN tab tests scan the bus once at most, and always with the same frames, so nothing shows that a later scan replaces the identifier lists and row values. Byte selection is tried only with bytes 1 and 2 together, although a selection may have gaps. No test builds an image from a table filled in on the tab itself. Please cover repeated scans in the user-defined and FMS modes, byte selections with and without gaps, marks for a single edited row, reads after the navigation modes, and a hand-filled table read back from its image.

The header comment describes how these tests work: kFrames goes in through can::ScanCompleted, modes are picked through the popup, and the rows are then checked. There is one set of frames, so the lists and values a test sees can only come from that set. If a second scan left the first list standing, or a row kept the value of an old frame, these tests would still pass.

That case matters because scanning again is ordinary use of the tab. The declaration of ScanCompleted says that a reply becomes the snapshot and that the tab shows it by its filter mode. I therefore want a second set of frames that differs visibly from the first. kRescanFrames has two frames in a different order with different data, and it leaves out 0CF00300.

The difference in order and length gives the list check its strength. After the second scan, every row must offer exactly 18FEF100 and 18FEE900. A list that was merely appended to would be longer, and a list that was not refreshed would still start with 18FEE900. Comparing the whole list catches both faults, whereas looking for one entry would not.

For the value I use row 4 with bytes 1 and 2 selected and 18FEF100 picked. The first frame has 0x00 and 0x2A in those bytes, which read low byte first as 0x2A00, or 10752. The second has 0x10 and 0x2B, which give 0x2B10, or 11024. The row should keep its identifier and its byte mask 0x06, because a scan brings new data and is not an edit of the table.

FMS mode needs a check of its own, since its rows are filled by decoding and not from the byte labels. Here I pick FMS first and scan afterwards, so the scan itself has to update the visible rows. Row 0 reads bytes that give 0x1E00 in the first scan and 0x3C00 in the second. At half a unit per count, it must show 3840 and then 7680, while its pattern xxFEE9xx stays.

For rows 3, 6 and 9 I compare with DecodeFmsValue, which is declared as returning the value as the row shows it. Writing out their numbers would copy scaling factors into this test that belong to the FMS table. Row 0 keeps literal numbers, so at least one decoded value is checked independently. I make no claim about rows without a matching frame, because what they should show is not settled by anything I rely on here.

Byte selection is the second gap. The rule declared for ByteRunValue is that a value uses the first unbroken run of selected bytes, little-endian, and is 0 when none is selected. A selection of two adjacent bytes cannot tell that rule from one that joins all the selected bytes. The cases that separate the two rules are those with a hole in the mask.

Mask 0x05 on 18FEF100 shows this well. It selects byte 0, which is 0x07, and byte 2, which is 0x2A. The first run is byte 0 alone, so the row must show 7; joining both bytes would give 0x2A07, or 10759. Mask 0x36 on 0CF00300 has two runs of two bytes, and only bytes 1 and 2 count, which makes 0x4132. The empty mask, a single byte and a run of three complete the set.

The bytes after the gap still belong to the configuration, even though they add nothing to the value. For that reason each case also compares the mask read from the labels and the mask in the form state with the bits clicked. I click the labels before picking the identifier, so the value is checked on a complete row. A small clickBytes helper takes the mask directly, which keeps the clicks and the expectation tied to one number.

The marks test currently changes the table by switching to FMS, which marks the mode list together with canTable. An edit to one row should name canTable alone, and undoing it should leave no mark. I add this straight after the scan, while the user-defined lists are in place: row 1 goes to 0CF00300 and back to the saved 18FEF100, then byte 2 is selected and deselected. The row ends as it was saved, so the existing expectations after the FMS switch still hold.

The parameterised cases for configuration reads start from FMS three times and from the user-defined mode once. Neither navigation mode is ever the state that a read has to replace, although both have their own layout. Four more entries close this: both navigation modes before a user-defined read, CAN NAVIGATION before a read with the mode off, and the user-defined mode before CAN NAV READ. The test body already chooses its expectation by the mode read, so it should need no change.

The last gap is the way from the widgets to the image. In the marks test the image is built from source.model and from defaults.model, not from the tab's own model. A label click that updated the display but missed the stored mask would go unnoticed there. I fill rows 0 and 7 by clicking and picking, type an identifier into row 9, build the image from the tab's model and read it into a fresh FormFixture.

Mask 0x90 in row 7 has two separate bits, so it also shows that a selection with a gap is stored whole. In row 9, typing cfe6c00 gives seven digits, which become 0CFE6C00 on leaving the field, and the reader must hold 0x0CFE6C00. I compare identifiers and byte masks for all ten rows, so an entry stored in the wrong row fails too. The identifier mask stays out of the comparison, because it follows from the filter mode and is not something the user enters.

I considered calling the functions on the table directly, without widgets, which would be shorter. It would skip the clicks, the popup and the binding between labels and model, and those are what this fixture exists to exercise. The existing pick and clickByte helpers already go through them, so the new cases build on these two. The header comment also has to mention the second scan and the read-back, since it describes what the file covers.

@@ -4,7 +4,9 @@
  * through can::ScanCompleted and pick modes the way a user does, through the popup list. They then
  * check list entries, read-only state, identifiers in the model's form state, row values, and the
  * modified marks after mode switches and configuration reads. The scan and the mode picked before
- * a read set the state that the read must replace.
+ * a read set the state that the read must replace. A second scan, kRescanFrames, checks that the rows
+ * follow the newest frames, and a table filled in by hand is built into an image and read back into
+ * another model.
  */
 #include "config_pages_fixture.h"
 
@@ -35,6 +37,13 @@
     {0x18FEE900, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x1E, 0x00, 0x00}},
     {0x0CF00300, {0x00, 0x32, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {0x18FEF100, {0x07, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// A later scan of the same bus: two of the identifiers, in another order and with other data;
+// 0CF00300 is no longer there.
+const std::vector<CanFrame> kRescanFrames{
+    {0x18FEF100, {0x07, 0x10, 0x2B, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x18FEE900, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C, 0x00, 0x00}},
 };
 
 class CanTabTest : public ConfigPagesTest {
@@ -65,6 +74,14 @@
             items << idBox(row)->itemText(i);
         return items;
     }
+    QString valueText(int row) { return widget<QLineEdit>(CanValueEditName(row))->text(); }
+    // Clicks the labels of the bytes whose bits are set in mask, byte 0 first.
+    void clickBytes(int row, std::uint8_t mask)
+    {
+        for (int k = 0; k < 8; ++k)
+            if (mask & (1 << k))
+                clickByte(row, k);
+    }
     // Clicks the label of byte number byte in a row; the labels clicked decide which bytes make up
     // the row's value.
     void clickByte(int row, int byte) { QTest::mouseClick(pages.widget(CanByteLabelName(row, byte)), Qt::LeftButton); }
@@ -101,6 +118,72 @@
     emit qobject_cast<FieldEdit*>(edit)->left();
     EXPECT_EQ(edit->text(), "0000FEE6");
     EXPECT_EQ(model().formState().can.rows[5].id, 0xFEE6u);
+}
+
+struct ByteSelection {
+    std::uint8_t mask; // the byte labels clicked, bit k for byte k
+    const char* id;    // the scanned identifier picked for the row
+    unsigned value;    // what the row then shows
+};
+
+// The value of a row is its first unbroken run of selected bytes, low byte first. Bytes after a gap
+// stay selected and stored, but add nothing to the value.
+TEST_F(CanTabTest, ARowShowsTheFirstRunOfItsSelectedBytes)
+{
+    pick("CANFilterComboBox", "Пользовательский");
+    can::ScanCompleted(model(), kFrames);
+    const ByteSelection selections[]{
+        {0x00, "18FEF100", 0},        // nothing selected
+        {0x04, "18FEF100", 0x2A},     // one byte
+        {0x07, "0CF00300", 0x413200}, // three bytes in a row
+        {0x05, "18FEF100", 0x07},     // byte 2 stands after a gap
+        {0x36, "0CF00300", 0x4132},   // two runs, of which the first counts
+    };
+    int row = 0;
+    for (const ByteSelection& s : selections) {
+        clickBytes(row, s.mask);
+        pick(CanIdBoxName(row), s.id);
+        EXPECT_EQ(CanByteMaskFromLabels(model(), row), s.mask) << row;
+        EXPECT_EQ(model().formState().can.rows[std::size_t(row)].byteMask, s.mask) << row;
+        EXPECT_EQ(valueText(row), QString::number(s.value)) << row;
+        ++row;
+    }
+}
+
+// A second scan takes the place of the first: the lists offer its identifiers alone, and a row
+// keeps its identifier and bytes and shows the value of the new frame.
+TEST_F(CanTabTest, ASecondScanReplacesTheChoicesAndTheValues)
+{
+    pick("CANFilterComboBox", "Пользовательский");
+    can::ScanCompleted(model(), kFrames);
+    clickBytes(4, 0x06);
+    pick(CanIdBoxName(4), "18FEF100");
+    EXPECT_EQ(valueText(4), QString::number(0x2A00));
+
+    can::ScanCompleted(model(), kRescanFrames);
+    for (int r = 0; r < kCanRows; ++r)
+        EXPECT_EQ(entries(r), (QStringList{"18FEF100", "18FEE900"})) << r;
+    EXPECT_EQ(idBox(4)->currentText(), "18FEF100");
+    EXPECT_EQ(model().formState().can.rows[4].id, 0x18FEF100u);
+    EXPECT_EQ(CanByteMaskFromLabels(model(), 4), 0x06);
+    EXPECT_EQ(valueText(4), QString::number(0x2B10));
+}
+
+// With FMS already shown, each scan goes straight into the rows whose frames it holds.
+TEST_F(CanTabTest, FmsRowsFollowTheNewestScan)
+{
+    pick("CANFilterComboBox", "FMS");
+    can::ScanCompleted(model(), kFrames);
+    EXPECT_EQ(valueText(0), "3840"); // 0x1E00 * 0.5
+    EXPECT_EQ(valueText(3), DecodeFmsValue(3, kFrames[2].data));
+    // Rows 6 and 9 read different values from the same frame.
+    EXPECT_EQ(valueText(6), DecodeFmsValue(6, kFrames[1].data));
+    EXPECT_EQ(valueText(9), DecodeFmsValue(9, kFrames[1].data));
+
+    can::ScanCompleted(model(), kRescanFrames);
+    EXPECT_EQ(valueText(0), "7680"); // 0x3C00 * 0.5
+    EXPECT_EQ(valueText(3), DecodeFmsValue(3, kRescanFrames[0].data));
+    EXPECT_EQ(idBox(0)->currentText(), "xxFEE9xx");
 }
 
 TEST_F(CanTabTest, FmsRowsHoldTheirOneFixedChoice)
@@ -221,7 +304,11 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CanTabStoredRows,
                          ::testing::Values(StoredRowsCase{"FMS", "Отключен"}, StoredRowsCase{"FMS", "Пользовательский"},
                                            StoredRowsCase{"FMS", "CAN NAV READ"},
-                                           StoredRowsCase{"Пользовательский", "Отключен"}));
+                                           StoredRowsCase{"Пользовательский", "Отключен"},
+                                           StoredRowsCase{"Пользовательский", "CAN NAV READ"},
+                                           StoredRowsCase{"CAN NAVIGATION", "Отключен"},
+                                           StoredRowsCase{"CAN NAVIGATION", "Пользовательский"},
+                                           StoredRowsCase{"CAN NAV READ", "Пользовательский"}));
 
 // A mode switched to FMS and back is no edit; a read after FMS shows its own
 // table, and the defaults then change nothing of it.
@@ -239,6 +326,17 @@
     pages.marks().markSaved();
     can::ScanCompleted(model(), kFrames);
 
+    // An edit of one row marks the table alone, and taking it back clears the mark: first another
+    // identifier, then another byte.
+    pick(CanIdBoxName(1), "0CF00300");
+    EXPECT_EQ(pages.marks().modifiedNames(), (QStringList{"canTable"}));
+    pick(CanIdBoxName(1), "18FEF100");
+    EXPECT_EQ(pages.marks().count(), 0);
+    clickByte(1, 2);
+    EXPECT_EQ(pages.marks().modifiedNames(), (QStringList{"canTable"}));
+    clickByte(1, 2);
+    EXPECT_EQ(pages.marks().count(), 0);
+
     pick("CANFilterComboBox", "FMS");
     // Switching to FMS marks both the mode list and the CAN table as modified.
     EXPECT_EQ(pages.marks().modifiedNames(), (QStringList{"CANFilterComboBox", "canTable"}));
@@ -268,5 +366,34 @@
     EXPECT_EQ(pages.marks().count(), 0) << pages.marks().modifiedNames().join(u',').toStdString();
 }
 
+// What was clicked, picked and typed on the tab is what its image holds: another model that reads
+// the image gets the same identifiers and byte masks in the same rows.
+TEST_F(CanTabTest, ATableFilledInByHandIsReadBackFromItsImage)
+{
+    pick("CANFilterComboBox", "Пользовательский");
+    can::ScanCompleted(model(), kFrames);
+    clickBytes(0, 0x06);
+    pick(CanIdBoxName(0), "18FEF100");
+    clickBytes(7, 0x90);
+    pick(CanIdBoxName(7), "0CF00300");
+    QLineEdit* edit = idBox(9)->lineEdit();
+    edit->setFocus();
+    QTest::keyClicks(edit, "cfe6c00");
+    emit qobject_cast<FieldEdit*>(edit)->left();
+
+    CanTable expected;
+    expected.rows[0] = {0x18FEF100, 0x06, 0};
+    expected.rows[7] = {0x0CF00300, 0x90, 0};
+    expected.rows[9] = {0x0CFE6C00, 0x00, 0};
+
+    config::test::FormFixture reader;
+    ApplyConfigImage(reader.model, Build(model()));
+    EXPECT_EQ(CurrentCanFilterMode(reader.model), CanFilterMode::User);
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        EXPECT_EQ(reader.model.formState().can.rows[r].id, expected.rows[r].id) << r;
+        EXPECT_EQ(reader.model.formState().can.rows[r].byteMask, expected.rows[r].byteMask) << r;
+    }
+}
+
 } // namespace
 } // namespace orbel::config::ui::test
